FillColumnSpans sizes its coverage mask from the full extent of the spans, whatever the clip lets through. A redraw of a small damaged area therefore still rasterises the whole curve. Worse, one span that runs far off the drawing area can push the mask past its size cap, and then the entire curve silently disappears, including the spans that are in view. The cost should follow the visible area, and spans that reach far beyond the clip should still show their visible part. What already draws correctly inside the clip should look the same as today.

FillColumnSpans builds an A8 mask with one column per span and as many rows as lie between the smallest top and the largest bottom. Nothing in that sizing asks what the context can actually show. The extent comes purely from the data, so off-screen geometry costs as much as visible geometry, and extreme geometry decides whether anything is drawn at all.

The second effect is the more serious one. After computing `rows`, the function returns if there are more than 65536 of them. Take `step` 1, a clip from 0 to 100 in both directions, tops 10 and 20, and bottoms 30 and 200000. Today `minTop` is 10, `y0` is 10 and `rows` is 199990, so the function returns and even the harmless first span is missing. A steep response curve could plausibly produce such a span, and no error tells the caller why the curve is gone.

The first effect matters because the bounds of a context that draws to a window are the damaged area, and the frequency response graph passes `DevicePixel()` as `step`, which means one column per device pixel. Suppose 3000 spans start at `x0` 0 with `step` 0.5, and the clip runs from x 100 to x 140. Today the mask is 3000 columns wide. Only columns 200 to 279 can show, so with a small margin 84 columns are enough.

Raising the cap would not help: it would permit larger allocations for pixels nobody sees, and a longer span would still defeat it. Asking callers to trim their spans would push knowledge of the clip into every control. The context already has the clip, and `cairo_clip_extents` reports it as a box in user space under the current transform, which is the space that `x0`, `tops` and `bottoms` are given in. When the transform is rotated, the box is the bounding box of the clip, so it can be larger than necessary but does not cut off anything visible.

For the horizontal cut I convert the box into a range of column indices and narrow both spans with `subspan`. The loops can then keep counting from 0 to `n`, and the mask width follows without further work. The index of the first kept column has to reach the final `cairo_mask_surface` call as an offset in mask pixels. I prefer that to moving `x0`, because the translation stays exactly as it is and the columns stay on the same grid. The range is computed in double and clamped to the number of spans before it becomes a `size_t`, so a clip entirely to one side of the curve gives an empty or nearly empty range instead of a bad conversion.

For the vertical cut I limit `minTop` and `maxBottom` to the box before `y0` is derived. `y0` still rounds down to a multiple of `step`, so the rows stay on the grid they use today. In the first example `maxBottom` becomes 102, `rows` becomes 92, and both spans are drawn: the first fills mask rows 0 to 19 and the second fills rows 10 to 91. If every span was skipped, the two infinities survive the limiting, so the existing comparison still catches that case together with spans wholly above or below the box.

The margin is two mask pixels on each side. When `step` does not match the device pixels, cairo filters the mask, and a hard cut exactly at the clip could blend visible pixels with the transparency outside the mask. Two mask pixels are probably more than the filter needs, and they cost very little.

Cutting the mask brings one new hazard to the rasterising loop. So far `y0` lies at or above every top and `rows` reaches every bottom, so `a` and `b` stay within the mask. Now a span can start or end far outside it, and converting a huge float to int is undefined. I therefore clamp `a` and `b` to the range from 0 to the mask height before the conversion, which also makes the `max` and `min` around `from` and `to` unnecessary. The partial cover of a span end inside the mask is unchanged, because the clamp leaves such values alone.

Tests should pin down three things. The example with a bottom of 200000 should show both spans inside the clip. Drawing a jagged set of spans under a small clip should give the same pixels there as drawing it under a large one, including with a `step` that is not a device pixel. An empty clip, or a clip beside the curve, should draw nothing and leave the context usable. The 65536 cap stays for what remains after the cut, so a tiny `step` on a large clip can still reach it.

@@ -8,6 +8,37 @@
 namespace igraphics {
 
 using detail::Finite;
+
+namespace {
+
+// Mask pixels kept beyond the clip on every side: cairo filters a mask whose pixels are not device
+// pixels, and the cut edge must not show inside the clip.
+constexpr float kMaskMargin = 2.f;
+
+// The box around the current clip, in user space; empty when the clip lets nothing through.
+Rect ClipBox(cairo_t* cr) {
+  double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
+  cairo_clip_extents(cr, &l, &t, &r, &b);
+  return {static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
+          static_cast<float>(b)};
+}
+
+struct ColumnRange {
+  size_t first;
+  size_t count;
+};
+
+// Which of `count` columns, `step` wide from x0 on, reach into `clip` or its margin.
+ColumnRange VisibleColumns(const Rect& clip, float x0, float step, size_t count) {
+  const double n = static_cast<double>(count);
+  const double from = (static_cast<double>(clip.L) - x0) / step - kMaskMargin;
+  const double to = std::ceil((static_cast<double>(clip.R) - x0) / step) + kMaskMargin;
+  const size_t first = static_cast<size_t>(std::clamp(from, 0.0, n));
+  const size_t last = static_cast<size_t>(std::clamp(to, 0.0, n));
+  return {first, last - first};
+}
+
+} // namespace
 
 // User-space size of one device pixel: 1 / (mScale × device scale); with mScale 1 and a device
 // scale of 2 it is 0.5. The device scale is floored at 1e-3 against division by zero.
@@ -20,24 +51,33 @@
 
 // Column k is one mask pixel, `step` units wide, starting at x0 + k × step; a span's partial rows
 // get fractional alpha. Spans that are not finite or not top < bottom are skipped, and extra
-// entries of the longer array are ignored.
+// entries of the longer array are ignored. The mask covers only the part of the spans around the
+// clip.
 void DrawContext::FillColumnSpans(const Color& color, float x0, float step,
                                   std::span<const float> tops, std::span<const float> bottoms) {
-  const size_t n = std::min(tops.size(), bottoms.size());
-  if (mCr == nullptr || n == 0 || !Finite(x0, step) || !(step > 0.f)) return;
+  const size_t count = std::min(tops.size(), bottoms.size());
+  if (mCr == nullptr || count == 0 || !Finite(x0, step) || !(step > 0.f)) return;
+  const Rect clip = ClipBox(mCr);
+  if (clip.Empty()) return;
+  // From here on, index 0 is the first visible column.
+  const auto [first, n] = VisibleColumns(clip, x0, step, count);
+  tops = tops.subspan(first, n);
+  bottoms = bottoms.subspan(first, n);
   float minTop = INFINITY, maxBottom = -INFINITY;
   for (size_t k = 0; k < n; ++k) {
     if (!Finite(tops[k], bottoms[k]) || tops[k] >= bottoms[k]) continue;
     minTop = std::min(minTop, tops[k]);
     maxBottom = std::max(maxBottom, bottoms[k]);
   }
-  // Every span was skipped, so there is nothing to draw.
+  minTop = std::max(minTop, clip.T - kMaskMargin * step);
+  maxBottom = std::min(maxBottom, clip.B + kMaskMargin * step);
+  // Every span was skipped or lies above or below the clip, so there is nothing to draw.
   if (!(minTop < maxBottom)) return;
   // Mask pixels are `step` units square; rows start on the grid of `step`
   // so that a mask of device pixels lands on device pixels.
   const float y0 = std::floor(minTop / step) * step;
   const double rows = std::ceil((maxBottom - y0) / step);
-  // Caps the A8 mask at 65536 pixels a side.
+  // Caps the A8 mask, already cut to the clip, at 65536 pixels a side.
   if (!(rows >= 1.0) || rows > 65536.0 || n > 65536) return;
   cairo_surface_t* mask =
       cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(n), static_cast<int>(rows));
@@ -55,9 +95,12 @@
     if (!Finite(tops[k], bottoms[k]) || tops[k] >= bottoms[k]) continue;
     // With step 1, y0 10, top 10.25 and bottom 12.5: a 0.25, b 2.5, rows 0 to 2 get cover 0.75, 1
     // and 0.5, stored as 191, 255 and 128.
-    const float a = (tops[k] - y0) / step, b = (bottoms[k] - y0) / step;
-    const int from = std::max(0, static_cast<int>(std::floor(a)));
-    const int to = std::min(height, static_cast<int>(std::ceil(b)));
+    // Spans may run far past the mask, so both ends are limited to it before they become ints.
+    const float limit = static_cast<float>(height);
+    const float a = std::clamp((tops[k] - y0) / step, 0.f, limit);
+    const float b = std::clamp((bottoms[k] - y0) / step, 0.f, limit);
+    const int from = static_cast<int>(std::floor(a));
+    const int to = static_cast<int>(std::ceil(b));
     for (int y = from; y < to; ++y) {
       const float cover =
           std::min(b, static_cast<float>(y + 1)) - std::max(a, static_cast<float>(y));
@@ -70,10 +113,11 @@
 
   cairo_save(mCr);
   SetSourceColor(color);
-  // Maps each mask pixel onto a step × step square whose origin is (x0, y0).
+  // Maps each mask pixel onto a step × step square of the grid with its origin at (x0, y0); the
+  // mask starts `first` columns to the right of that origin.
   cairo_translate(mCr, x0, y0);
   cairo_scale(mCr, step, step);
-  cairo_mask_surface(mCr, mask, 0, 0);
+  cairo_mask_surface(mCr, mask, static_cast<double>(first), 0);
   cairo_restore(mCr);
   cairo_surface_destroy(mask);
 }
